The growth benchmark prints one time per movie, and that time covers both building the movie in memory and finishing it into a file. The question it asks is whether the writer's buffer grows linearly, yet a slow or uneven disk moves the ratio just as a growth problem would. Please have it also report the time spent before the file is written, for both sizes, with its own ratio for each run and its own time-per-byte figure at the end. The existing whole-movie figures and their meaning should stay as they are.

WriteMovie takes its start time before it constructs the OSIFile and the SWFWriter, and it reads the clock again only after Finish and Close have both succeeded. The single double it returns is therefore the sum of two kinds of work: filling the writer's buffer, and moving the finished bytes into a file. Everything main prints, including the ratio column and the closing time-per-byte line, comes from that sum. The header comment says the benchmark is about memory growth, and growth happens in the first part only.

The mixture matters because the two parts can mask each other. Suppose, purely as arithmetic, that assembly takes 0.1 s for the small movie and 1.6 s for the large one, which is the sixteenfold cost of the old 256-byte steps, and that finishing takes 0.2 s and 0.8 s. The totals are 0.3 s and 2.4 s, so the ratio column shows 8.00. Now suppose assembly is linear at 0.1 s and 0.4 s, but the disk stalls and finishing takes 0.2 s and 2.0 s. The totals are again 0.3 s and 2.4 s, and the ratio is again 8.00. The present output cannot tell these two cases apart. With assembly reported separately, the first case shows a memory ratio of 16.00 and the second shows 4.00. If the large movie has exactly four times the bytes, the corresponding per-byte figures are 4.00 and 1.00.

The natural dividing point is right after the loop, where WriteMovie already stores the buffer length in *written. SWFWriter assembles the movie in memory and writes it out in one piece when it finishes, so a clock reading just before Finish separates buffer work from the bulk write. I take that reading from the same start as the total. The assembly figure then also contains the small set-up cost of creating the writer and, probably, opening the file. That cost should be negligible beside megabytes of edges, and keeping a single start means the assembly time is simply a part of the total.

I pass the new figure back through an extra out parameter, assembled, next to written. Returning a struct with both times is the obvious alternative, but WriteMovie signals failure with -1, and a struct would force every failing return to change for no gain. Dropping Finish and Close from the timing would be simpler still. However, it would change what the existing columns mean and lose the throughput of a complete save, which is worth having. Because the elapsed-seconds expression is now needed twice, I put it in a small helper, SecondsSince, inside the anonymous namespace.

In main, each run keeps its row, and the existing columns keep their order, widths and formulas. Three columns follow them: the two assembly times and their ratio. The closing line about time per byte stays as it is, and a second line gives the same measure for assembly alone. That measure divides by the actual byte counts small and large, as the existing one does, because a movie can overshoot its requested size by part of a shape. A script that parses the rows by position from the left still finds its values, although one that expects exactly five fields or a single closing line would notice the difference.

Failure handling needs no new branch. If Finish or Close fails, assembled has already been set but the function still returns -1, and main prints its failure message and returns 1 before it uses the assembly times. If an earlier step fails, the variable keeps its initial 0 and is equally unused. A successful run has put at least 12.5 MB into the buffer, so smallMemory is positive on any realistic clock and the division is safe.

This is a measuring program, so there is no fixed number to assert. What is worth checking on a run is that each assembly time is no larger than the whole time in the same row, which follows from the shared start and the steady clock. It is also worth checking that the memory ratio stays near 4 while growth is linear. The header comment should mention the separate timing, so that a reader knows which figure answers the growth question.

@@ -1,6 +1,8 @@
 // The SWF writer's memory growth: a movie of frames of many-edged shapes written to 12.5 MB and
 // to 50 MB and finished into a file. Linear growth takes four times as long for four times the
 // bytes; the old 256-byte steps (a whole copy each) would take about sixteen times as long.
+// The assembly in memory, where the growth shows, is also timed apart from the writing of the
+// file, whose speed depends on the disk.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,8 +13,14 @@
 
 namespace {
 
-// Seconds to write and finish a movie of at least `bytes` bytes.
-double WriteMovie(int64_t bytes, const std::string& path, int64_t* written) {
+// Seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds to write and finish a movie of at least `bytes` bytes; *assembled gets the part of
+// them spent before Finish, while the movie is built in memory.
+double WriteMovie(int64_t bytes, const std::string& path, int64_t* written, double* assembled) {
     const auto start = std::chrono::steady_clock::now();
     OSIFile file;
     std::unique_ptr<SWFWriter> w(SWFWriter::Create());
@@ -31,8 +39,9 @@
         ++frame;
     }
     *written = w->FileBuffer().length;
+    *assembled = SecondsSince(start);
     if (w->Finish() || file.Close()) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 } // namespace
@@ -41,23 +50,28 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "bench-swf-growth.swf").string();
     constexpr int64_t kSmall = int64_t(25) << 19, kLarge = int64_t(50) << 20;
-    std::printf("%-8s %12s %12s %12s %10s\n", "run", "12.5 MB (s)", "50 MB (s)", "MB/s (50)",
-                "ratio");
-    double ratio = 0;
+    std::printf("%-8s %12s %12s %12s %10s %12s %12s %10s\n", "run", "12.5 MB (s)", "50 MB (s)",
+                "MB/s (50)", "ratio", "12.5 mem (s)", "50 mem (s)", "mem ratio");
+    double ratio = 0, memoryRatio = 0;
     for (int run = 1; run <= 3; ++run) {
         int64_t small = 0, large = 0;
-        const double a = WriteMovie(kSmall, path, &small);
-        const double b = WriteMovie(kLarge, path, &large);
+        double smallMemory = 0, largeMemory = 0;
+        const double a = WriteMovie(kSmall, path, &small, &smallMemory);
+        const double b = WriteMovie(kLarge, path, &large, &largeMemory);
         if (a <= 0 || b <= 0) {
             std::printf("writing failed\n");
             return 1;
         }
         // Time per byte of the large movie over that of the small one: 1 for linear growth.
+        // First for the whole movie, then for its assembly in memory alone.
         ratio = (b / double(large)) / (a / double(small));
-        std::printf("%-8d %12.3f %12.3f %12.1f %10.2f\n", run, a, b, double(large) / 1048576.0 / b,
-                    b / a);
+        memoryRatio = (largeMemory / double(large)) / (smallMemory / double(small));
+        std::printf("%-8d %12.3f %12.3f %12.1f %10.2f %12.3f %12.3f %10.2f\n", run, a, b,
+                    double(large) / 1048576.0 / b, b / a, smallMemory, largeMemory,
+                    largeMemory / smallMemory);
     }
     std::printf("time per byte, 50 MB over 12.5 MB (last run): %.2f (1.00 is linear)\n", ratio);
+    std::printf("the same for the assembly in memory alone: %.2f\n", memoryRatio);
     std::filesystem::remove(path);
     return 0;
 }
